On desktop, the local social account gives the same graph reply to any query that starts with "/me": first name, last name and id. The "fields" argument is ignored, a request for "name" never gets it, and "/me/permissions" returns the profile. Game code that asks for the wrong fields therefore looks fine locally.

While signed in, "/me" should return the requested fields it knows, including the full "name", always with the id. Without a field list its reply stays as it is. "/me/permissions" should list the session's permissions as granted, and any other path should get an empty reply.

The graph simulation decides whether to answer with a single test, `query.rfind("/me", 0) == 0`, combined with `loggedIn_`. When both hold, it builds one fixed JSON body with `first_name`, `last_name` and `id`. The rest of the query text is never read, so the reply says nothing about whether the query was right. That defeats much of the purpose of a local stand-in for the SDK: a caller that forgets a field, or misspells one, still receives the usual names here.

Two kinds of query get a wrong answer. The first has a `fields` argument: with the account "Ann Lee Ray", the query "/me?fields=name" gives `first_name` "Ann", `last_name` "Lee Ray" and the id, but not the `name` it asked for. The second has a longer path: "/me/permissions" also begins with "/me", so it receives the profile, and so would "/menu". Both come from the same cause, which is that the query is only compared by prefix and not split into a path and arguments.

I therefore split the query first. The path is everything before the first question mark, and it has to equal "/me" or "/me/permissions" as a whole. Tightening the prefix test alone, for example by also requiring a question mark or the end of the string after "/me", would stop the wrong matches but would still ignore the field list. Searching the whole query for words such as "name" would be worse, because "name" occurs inside "first_name" and "last_name".

The field names come from the argument whose text starts with `fields=`, wherever it stands among the arguments, and they are compared as complete names. For "/me?locale=en_US&fields=first_name" the first argument is passed over and the second gives one field, `first_name`. Empty items between commas are skipped, so "/me?fields=id,,name" gives `id` and `name`. The helpers work on `std::string_view`, which works here because `query` stays alive for the whole call and only the callback and the finished `reply` string move into the delayed work.

The id belongs in every profile reply, whether or not the list names it. The interface's own example is "/me?fields=first_name,last_name", and a caller sending it gets an id today. Dropping the id for that query could break a caller that reads it, while keeping it costs nothing and matches how the public graph service treats the id. So the example query returns exactly the same three members as before, and "/me?fields=first_name" returns `first_name` and `id`.

A query with no field list must keep its present answer. Plain "/me" continues to give `first_name`, `last_name` and `id`, and I treat "/me?fields=" in the same way, since it lists nothing. I do not add `name` to that default reply, because then the text of an existing reply would change for callers that never asked for it. The text also stays the same in its member order, because `nlohmann::json` keeps object keys sorted, so it does not matter that I fill in the id first.

With the new lines, "/me?fields=name" for "Ann Lee Ray" yields an object with `id` and `name`, where `name` is the whole account name "Ann Lee Ray". The split at the first space stays as it is and serves only the two partial names. A field the simulation does not know, such as "birthday", is left out of the reply. I prefer that to an empty reply, because an empty text means failure in this interface, and one unknown field should not hide the fields that can be answered.

For "/me/permissions" the reply is an object whose `data` array has one entry per permission, each with `permission` and `status`, the shape the public graph service uses. If the session was granted "email", the text is `{"data":[{"permission":"email","status":"granted"}]}`, where the present code would give the profile. A session with no permissions gives an empty array and not an empty text, so the caller can tell an empty list from a failed request. The names come from `permissions_`, which probably holds the list of the latest login; the same `loggedIn_` check protects this branch, so a stale list is not given out after the session ends.

Paths other than these two now leave `reply` empty, which `GraphCallback` already defines as failure. This is a noticeable difference for a query such as "/me/friends", which used to receive the profile, and for "/me/" with a trailing slash. I think failure is the honest answer, since the simulation has no data for those paths. Whether any game code depends on the loose match still has to be checked, though the documented example is not affected.

Both branches serialize with the same `dump` arguments, so I put that call in one helper. The `replace` error handler matters because the account name comes from the script command, and bytes that are not valid UTF-8 would otherwise make `dump` throw. Delivery does not change: the reply is still built at the call and passed through `later_`, so a sign-out before delivery has no effect on it.

A test should sign in as "Ann Lee Ray", log in, and compare the parsed replies for plain "/me", the two-name example, "/me?fields=name" and "/me?fields=first_name", checking absent members as well as present ones. It should also pin down a `fields` argument that comes second, the permission list with one entry and with none, and the empty reply for "/menu". A permission query without a session should give an empty text, as the profile query does.

@@ -2,17 +2,58 @@
  * Simulates a social account in two stages: signIn() sets which account exists on the device, and
  * a login request then turns it into a session. The user id, permissions and profile are given out
  * only while that session lasts. Results arrive through later_, and the init and login work
- * captures this, so the object must outlive it.
+ * captures this, so the object must outlive it. The graph knows two paths: "/me", which heeds the
+ * query's list of fields, and "/me/permissions".
  */
 #include "platform/sdk/LocalSocial.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdk/AnalyticsSdk.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a graph query before its arguments: "/me?fields=id" gives "/me".
+std::string_view graphPath(std::string_view query) {
+    return query.substr(0, query.find('?'));
+}
+
+// The names in the query's "fields" argument: "/me?fields=id,name" gives "id" and "name". Empty
+// when there is no such argument or it lists nothing. The views point into the query.
+std::vector<std::string_view> requestedFields(std::string_view query) {
+    constexpr std::string_view key = "fields=";
+    std::vector<std::string_view> fields;
+    std::string_view rest = query.substr(graphPath(query).size());
+    while (!rest.empty()) {
+        // Drops the '?' or '&' that stands before each argument.
+        rest.remove_prefix(1);
+        std::string_view argument = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(argument.size());
+        if (argument.substr(0, key.size()) != key) continue;
+        argument.remove_prefix(key.size());
+        while (!argument.empty()) {
+            const std::string_view field = argument.substr(0, argument.find(','));
+            if (!field.empty()) fields.push_back(field);
+            // The last name has no comma after it.
+            argument.remove_prefix(std::min(field.size() + 1, argument.size()));
+        }
+    }
+    return fields;
+}
+
+// Compact JSON text. Bytes that are not valid UTF-8 are replaced, since dump() would throw on them.
+std::string replyText(const nlohmann::json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 LocalSocial::LocalSocial(Later later, std::shared_ptr<AnalyticsSdk> events)
     : later_(std::move(later)), events_(std::move(events)) {}
@@ -52,16 +93,35 @@
 
 void LocalSocial::graphGet(const std::string& query, GraphCallback onResult) {
     std::string reply;
-    // This is a prefix test, so "/me?fields=id" matches too. Other queries, or no session, give an
-    // empty reply.
-    if (loggedIn_ && query.rfind("/me", 0) == 0) {
+    // The path has to match as a whole. Other paths, or no session, give an empty reply.
+    const std::string_view path = graphPath(query);
+    if (loggedIn_ && path == "/me") {
         // Splits at the first space: "Ann Lee Ray" becomes "Ann" and "Lee Ray". A single word is
         // all first name, since substr() with npos takes the whole string.
         const std::size_t space = accountName_.find(' ');
         const std::string first = accountName_.substr(0, space);
         const std::string last = space == std::string::npos ? std::string() : accountName_.substr(space + 1);
-        nlohmann::json body{{"first_name", first}, {"last_name", last}, {"id", userIdOf(accountName_)}};
-        reply = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::vector<std::string_view> fields = requestedFields(query);
+        const auto asksFor = [&fields](std::string_view field) {
+            return std::find(fields.begin(), fields.end(), field) != fields.end();
+        };
+        // The id is in every profile. Without a list of fields the first and last name join it; the
+        // full name comes only on request. Unknown fields are left out.
+        nlohmann::json body = nlohmann::json::object();
+        body["id"] = userIdOf(accountName_);
+        if (fields.empty() || asksFor("first_name")) body["first_name"] = first;
+        if (fields.empty() || asksFor("last_name")) body["last_name"] = last;
+        if (asksFor("name")) body["name"] = accountName_;
+        reply = replyText(body);
+    } else if (loggedIn_ && path == "/me/permissions") {
+        // A session without permissions gives an empty array, not an empty reply.
+        nlohmann::json data = nlohmann::json::array();
+        for (const std::string& permission : permissions_) {
+            data.push_back(nlohmann::json{{"permission", permission}, {"status", "granted"}});
+        }
+        nlohmann::json body = nlohmann::json::object();
+        body["data"] = std::move(data);
+        reply = replyText(body);
     }
     // The reply was built at the call, so a sign-out before delivery does not change it.
     later_([onResult = std::move(onResult), reply = std::move(reply)] {
